When a public or private RSA key record is malformed or ends early, reading it throws but can leave the caller's key with some new numbers beside old ones. A record that fails to parse should leave the key as it was, so that it stays usable.

Both readers check the kind byte and then call get_bignum directly on the members of k. get_bignum throws parser::err when a count runs past the end of the buffer, and by then the earlier members have already been overwritten. The comment in get_rsa_public admits this and tells callers not to use k after an exception. get_rsa_private behaves the same way but has no such warning, and with up to seven numbers it has more points at which it can stop.

Take a key with n = 35 and e = 5, and a public record with two-byte counts: kind 0, n = 33, then a count of 3 followed by only two bytes. Today the call throws and k holds n = 33 with e = 5. For a private key with n = 35, d = 5, p = 5 and q = 7, a record that gives n = 33, d = 7 and p = 3 and then stops leaves those three new values beside the old q = 7. If the numbers are read into a local record and k is assigned only after the last read, both calls still throw parser::err, but k keeps 35 and 5 in the first case and all of its old values in the second.

I could ask each caller to pass a fresh key and discard it on failure, but that leaves the trap in place and repeats the same care at every call. A local record also simplifies the old private format, which ends after d. A new bignum is zero, so the five CRT members of the local record are already zero, and assigning the whole record clears any left in k from an earlier key. The explicit clearing loop is therefore no longer needed. A record with bytes after d must still supply all five values.

The guarantee covers parse failures only. The final assignment copies member by member, so a std::bad_alloc in the middle of it could still leave a mixture. The reader is not rewound either, and stays past whatever it consumed. Tests should start from a filled key, cut a record of each kind inside every number, and check for parser::err and an unchanged key. They should also check that a private record ending after d still zeroes the five CRT values of a key that had them, and that bytes after iqmp remain in the reader.

@@ -126,29 +126,28 @@
 msg_reader& get_rsa_public(msg_reader& r, rsa_public_key& k) {
     if (get_u8(r) != 0)
         throw parser::err{};
-    // The numbers go straight into k as they are read. If reading e throws, k already has the new
-    // n beside its old e, so k must not be used after an exception.
-    get_bignum(r, k.n);
-    return get_bignum(r, k.e);
+    // The numbers are collected in a local record, so a record that ends early leaves k as it was.
+    rsa_public_key p;
+    get_bignum(r, p.n);
+    get_bignum(r, p.e);
+    k = p;
+    return r;
 }
 
 msg_reader& get_rsa_private(msg_reader& r, rsa_private_key& k) {
     if (get_u8(r) != 1)
         throw parser::err{};
-    get_bignum(r, k.n);
-    get_bignum(r, k.d);
-    bignum* crt[] = {&k.p, &k.q, &k.dmp1, &k.dmq1, &k.iqmp};
-    if (r.at_end()) {
-        // Old records hold n and d only. Keeping CRT values of an earlier key would pair them
-        // with the wrong modulus: clear them.
-        for (bignum* v : crt)
-            *v = bignum();
-        return r;
-    }
+    // Local for the same reason as in get_rsa_public. Old records hold n and d only: the CRT values
+    // then stay zero here, and the copy clears those of an earlier key in k.
+    rsa_private_key s;
+    get_bignum(r, s.n);
+    get_bignum(r, s.d);
     // Once any byte follows d, all five values must be there: a record that stops partway through
     // them throws. Bytes after iqmp stay in the reader for the caller.
-    for (bignum* v : crt)
-        get_bignum(r, *v);
+    if (!r.at_end())
+        for (bignum* v : {&s.p, &s.q, &s.dmp1, &s.dmq1, &s.iqmp})
+            get_bignum(r, *v);
+    k = s;
     return r;
 }
 
